TCSession only works if the peer's answer arrives after the session's sendData has returned, which PeerSession does not promise. When the ready answer arrives inside the announce, the message is not parked yet, so it is never sent. On the receiving side, the delegate can get a message before it hears that the message has started. Please make the exchange work over a session that delivers immediately. The start notice should therefore come before the ready answer, and a peer dropped during that notice should get no ready answer. Packet contents must stay the same.

The exchange has an ordering assumption that the PeerSession interface does not back up. The interface promises whole units, in order, on the run loop's thread, but it does not say that the receive handler waits until sendData has returned. A session that hands a unit straight to the other side is allowed, and then the peer's answer runs receiveData while the first send is still on the stack.

The clearest failure is in sendData. It sends the announce first and calls mRequests.push_back afterwards. If the ready answer comes back inside that send, onReady looks in mRequests for the id and peer and finds no entry. The answer is used up, and only then is the request parked. No second ready answer is due, so the message waits for something that has already happened.

Take a four-byte message "ping" with id 7 over such a session. Under the present lines the announce goes out, ready for id 7 arrives while mRequests has no entry for it, and then the entry is added, so waitingCount() ends at 1 and no block is sent. With the push_back placed first, the same ready answer finds the entry, one block with "ping" at offset 0 goes out, the delegate hears that sending finished, and waitingCount() ends at 0.

The receiving side already respects half of this rule. onAnnounce puts the TCFile into mFiles before it sends ready, and its comment says why: blocks arriving in answer would otherwise find no message. However, the start notice to the delegate comes after that send. If the blocks arrive inside the send, onBlock completes and delivers the message, and the delegate is told afterwards that a message is starting.

A message of 600 bytes shows it. Its blocks are 512 bytes at address 0 and 88 bytes at address 512. At present both can be stored inside the ready send, so the delegate sees tcsessionRecievedData first and tcsessionStartGettingDataFromPeer second. A delegate that shows progress would probably be left showing a transfer that is already over. If I report the start before sending ready, the order is start, then ready, then the blocks, then the finished data.

Moving that notice has a consequence. The delegate may call dropPeer in it, and the present code allows for this only in the empty case, where it searches mFiles again. Now the search has to happen for every accepted announce, before ready goes out. If the entry is gone, I return without answering, because ready would invite blocks that nothing is left to collect. Today ready has already been sent by then, so this is a visible difference, though only for a peer that the delegate has just dropped.

The empty message needs its own thought. It has no blocks, so it is complete as soon as its TCFile exists, and onAnnounce delivers it itself. The iterator from the search must not be used after the send, since a nested announce could add to mFiles and invalidate it. I therefore take a complete file out of mFiles before sending ready, keep it in a local unique_ptr, and deliver it after the send. For a session that delivers later, ready still precedes the delivery of an empty message.

onReady has a subtler problem with mUnit. Every block is encoded into that one member and passed to send as a view. If the peer's reaction to a block leads to another ready answer, onReady runs a second time inside the first. The inner run encodes its own blocks into mUnit and finally calls clear and shrink_to_fit on it. When control returns, the outer session call still holds a view of bytes that have been overwritten or freed.

Two simple fixes are possible there. A fresh string for every block would be safe, but it gives up the reuse that the header states as the purpose of mUnit. Instead I take the buffer out of mUnit with std::exchange for the duration of the loop and return it, cleared, at the end. An inner run finds an empty string and uses its own storage. The buffer then keeps the capacity of about one block between messages, that is 512 bytes plus the 16-byte header, which is a reasonable price.

The request itself is already safe in onReady. It is moved into a local variable and erased from mRequests before any block goes out, so a nested dropPeer or sendData cannot affect the message being cut up. The offsets stay as they are: 1300 bytes still go out as blocks of 512, 512 and 276 bytes, and a repeated ready answer still finds no request to send again.

Another way would be to queue incoming units in receiveData whenever a send is in progress and to process them once the outermost call ends. That would solve all the places at once, but it needs a queue and a depth marker as members, and each queued unit must be copied because it arrives as a string_view. It would also postpone delegate calls that callers get before receiveData returns today. Putting each handler's state in order before it sends is smaller and follows what onAnnounce already does with mFiles.

The search for a TCFile by id and peer is now written out in both onAnnounce and onBlock, and so is the pair of statements that moves an entry out and erases it. Since the order of these steps is the point of the work, I put them into two small local helpers, findFile and takeFile. onBlock keeps its behaviour: it stores the block, returns while the message is incomplete, and removes the entry before calling the delegate.

Callers keep their signatures. DataHandler passes its message and device->peerID to sendData as before, and SessionManager still uses setSession and dropPeer. What a caller should know is that, over an immediate session, tcsessionFinishedSendingData can now run before sendData returns. Whether DataHandler copes with that still has to be checked before such a session is used there. With a session that delivers later, the delegate notices keep their order, and the start notice merely moves ahead of the ready send.

Tests should connect two TCSession objects through a fake PeerSession whose sendData calls the other side's handler directly. A message of 600 bytes should arrive whole, with start before received, and leave waitingCount() and incomingCount() at 0. An empty message should give one start and one delivery. A delegate that calls dropPeer in the start notice should leave no ready unit on the wire. Finally, a second message sent in response to a block of the first should leave both intact.

@@ -3,6 +3,9 @@
  * message and parks it in mRequests until the peer's ready answer lets onReady cut it into blocks.
  * For receiving, onAnnounce opens a TCFile in mFiles and answers ready, and onBlock fills it and
  * delivers it once complete. Incoming units enter through receiveData, which picks the handler.
+ * A session may deliver the peer's answer before its own sendData returns, so receiveData can run
+ * again inside any send. Each handler therefore brings mRequests and mFiles up to date before it
+ * sends, and holds no iterator into them across a send.
  * Entries are matched on id and peer together, since each sender chooses its own ids and two peers
  * may pick the same one.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "peer/bluetooth/PeerSession.h"
 #include "peer/bluetooth/TCPacket.h"
@@ -20,6 +24,23 @@
 uint32_t readLE32(std::string_view p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p.data());
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+using Files = std::deque<std::unique_ptr<TCFile>>;
+
+// The message of that id from that peer, or the end when none is in progress.
+Files::iterator findFile(Files& files, uint32_t id, const std::string& peer) {
+  return std::find_if(files.begin(), files.end(), [&](const std::unique_ptr<TCFile>& f) {
+    return f->uniqueID == id && f->peerID == peer;
+  });
+}
+
+// Removes the message from the list and hands it to the caller, who can then send or call the
+// delegate without caring what happens to the list.
+std::unique_ptr<TCFile> takeFile(Files& files, Files::iterator it) {
+  std::unique_ptr<TCFile> file = std::move(*it);
+  files.erase(it);
+  return file;
 }
 
 // The engine is held by shared pointer so that copies of the returned function draw from one
@@ -63,8 +84,10 @@
   const auto size = static_cast<uint32_t>(data.size());
   // Low byte first, as onAnnounce reads it: a length of 1300 goes out as 14 05 00 00.
   for (int i = 0; i < 4; ++i) length.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  // Parked before the announce goes out, because the ready answer may arrive inside that send and
+  // has to find the message here.
+  mRequests.push_back({id, peer, std::move(data)});
   send(TCPacket(id, 0, TCPacket::TCPacketFlagAnnounce, length).encodeToData(), peer);
-  mRequests.push_back({id, peer, std::move(data)});
 }
 
 void TCSession::receiveData(std::string_view unit, const std::string& peer) {
@@ -96,16 +119,21 @@
   // message twice.
   mRequests.erase(std::next(it).base());
   const std::string_view message = request.data;
+  // The peer's reaction to a block may bring in another ready answer and run this function again
+  // before send returns. The buffer is taken out of mUnit for the whole loop, so the inner run
+  // cannot overwrite or free bytes that the session is still reading.
+  std::string unit = std::exchange(mUnit, {});
   // A message of 1300 bytes goes out at offsets 0, 512 and 1024 with 512, 512 and 276 bytes. An
   // empty one sends no block but is still reported as finished.
   for (size_t offset = 0; offset < message.size(); offset += TCPacket::kBlockSize) {
     const auto block = message.substr(offset, TCPacket::kBlockSize);
     TCPacket(id, static_cast<uint32_t>(offset), TCPacket::TCPacketFlagData, block)
-        .encodeInto(mUnit);
-    send(mUnit, peer);
+        .encodeInto(unit);
+    send(unit, peer);
   }
-  mUnit.clear();
-  mUnit.shrink_to_fit();
+  // Given back for the next message; it never holds more than one block and its header.
+  unit.clear();
+  mUnit = std::move(unit);
   if (mDelegate) mDelegate->tcsessionFinishedSendingData(*this);
 }
 
@@ -115,49 +143,41 @@
     return;
   }
   const uint64_t length = readLE32(payload);
-  const auto sameId = [&](const std::unique_ptr<TCFile>& f) {
-    return f->uniqueID == id && f->peerID == peer;
-  };
   const size_t inProgress =
       std::count_if(mFiles.begin(), mFiles.end(), [&](const auto& f) { return f->peerID == peer; });
   // Checked before the TCFile is made, so a refused length costs no buffer. A second announce of
   // an id still in progress is refused because its blocks could not be told from the first one's.
   if (length > kMaxMessageLength || inProgress >= kMaxMessagesPerPeer ||
-      std::any_of(mFiles.begin(), mFiles.end(), sameId)) {
+      findFile(mFiles, id, peer) != mFiles.end()) {
     if (mDelegate) mDelegate->tcsessionCouldNotHandleDataFromPeer(*this, peer);
     return;
   }
-  auto file = std::make_unique<TCFile>(length, id, peer);
-  // Read now because file is null after the move below. The entry must be in mFiles before ready
-  // goes out, or blocks arriving in answer would find no message.
-  const bool empty = file->complete();
-  mFiles.push_back(std::move(file));
+  // The entry must be in mFiles before ready goes out, or blocks arriving in answer would find no
+  // message. The start is reported before ready as well: all the blocks may arrive inside that
+  // send, and the last of them delivers the message.
+  mFiles.push_back(std::make_unique<TCFile>(length, id, peer));
+  if (mDelegate) mDelegate->tcsessionStartGettingDataFromPeer(*this, peer);
+  // Searched again because the delegate call above may have changed mFiles, for example through
+  // dropPeer. A message that is gone gets no ready answer, since its blocks would find nothing.
+  const auto it = findFile(mFiles, id, peer);
+  if (it == mFiles.end()) return;
+  // An empty message has no blocks: it is complete as soon as it is announced. It is taken out
+  // now because the iterator may not survive the send.
+  std::unique_ptr<TCFile> done;
+  if ((*it)->complete()) done = takeFile(mFiles, it);
   send(TCPacket(id, 0, TCPacket::TCPacketFlagReady, TCPacket::kReadyPayload).encodeToData(), peer);
-  if (mDelegate) mDelegate->tcsessionStartGettingDataFromPeer(*this, peer);
-  if (empty) {
-    // An empty message has no blocks: it is complete as soon as it is announced.
-    auto it = std::find_if(mFiles.begin(), mFiles.end(), sameId);
-    // Searched again because the delegate call above may have changed mFiles, for example through
-    // dropPeer.
-    if (it == mFiles.end()) return;
-    std::unique_ptr<TCFile> done = std::move(*it);
-    mFiles.erase(it);
-    if (mDelegate)
-      mDelegate->tcsessionRecievedData(*this, std::move(done->totalData), done->peerID);
-  }
+  if (done && mDelegate)
+    mDelegate->tcsessionRecievedData(*this, std::move(done->totalData), done->peerID);
 }
 
 void TCSession::onBlock(uint32_t id, uint32_t address, std::string_view payload,
                         const std::string& peer) {
-  auto it = std::find_if(mFiles.begin(), mFiles.end(), [&](const std::unique_ptr<TCFile>& f) {
-    return f->uniqueID == id && f->peerID == peer;
-  });
+  const auto it = findFile(mFiles, id, peer);
   if (it == mFiles.end()) return;
   if (!(*it)->storeBlock(address, payload) || !(*it)->complete()) return;
   // Taken out of mFiles before the delegate runs, so a callback that calls dropPeer cannot destroy
   // the message being delivered.
-  std::unique_ptr<TCFile> done = std::move(*it);
-  mFiles.erase(it);
+  std::unique_ptr<TCFile> done = takeFile(mFiles, it);
   if (mDelegate) mDelegate->tcsessionRecievedData(*this, std::move(done->totalData), done->peerID);
 }
 
